Some cells of the response table show rounding noise as if it were a result. When the reflection magnitude comes out a hair above 1, the VSWR is a huge negative number. A hair below 1, it is a huge finite one. When a matched input misses zero reflection by the last digit, the return loss is some hundreds of dB instead of "Inf". A phase lead under 0.001 appears as almost a full turn, while an equally small lag appears as 0. These readings should be "Inf", "Inf" and 0, because users take the cells at face value.

The reflection columns make their special cases by exact comparison. FormatReflectionColumns writes "Inf" for the return loss only when r == 0, and "Inf" for the VSWR only when r == 1. But r comes from ReflectionMagnitude, which works on a computed input admittance, so it is a rounded number. An input that is matched or totally reflecting on paper can easily miss the exact value by a unit or two in the last place, and then the ordinary formula runs on what is only noise.

The VSWR case is the worst one. Assume a long double with a 64-bit mantissa, and an r that is one step above 1, about 1 + 1.08e-19. Today r == 1 is false, so (1 + r) / (1 - r) is about 2 / -1.08e-19, which is roughly -1.8e19. A passive input has no negative VSWR. The return loss beside it is already protected, because any value below 0.001 is set to 0. The same row therefore shows a loss of 0 next to a nonsensical VSWR. An r slightly below 1 gives an equally meaningless positive number.

The return loss has the mirrored problem. Take Rin of 50 and an input impedance that is off by one unit in the last place, about 3.5e-18. Then r is about 3.5e-20, and -20 * Log10(r) is about 389 dB. An exact match gives "Inf", so the cell depends on whether the reciprocal of the admittance happens to round cleanly, which tells the user nothing about the network.

For r I want one tolerance used at both ends, ReflectionNoise, set to 1e-15. Replacing r == 1 with r >= 1 would remove the negative VSWR, but it would keep the huge positive values just below 1 and do nothing for the match. A tolerance of one machine epsilon would be too tight, since the error of several operations can add up to more than that. 1e-15 is far above the rounding step of the extended format, and it still covers a few steps where long double is no wider than double. It corresponds to a return loss of 300 dB and a VSWR of about 2e15, and no real network is described by figures beyond those.

The test for total reflection is 1 - r < ReflectionNoise, with the sign kept, so every r above 1 also gives "Inf". That includes an r clearly above 1, such as 1.5, which a negative resistance could probably produce. Today that r gives a VSWR of -5 next to a return loss of 0. "Inf" agrees better with that 0, and I accept the difference. A NaN fails both new comparisons just as it fails the old ones, so it still reaches the formulas.

The phase has the same kind of edge, caused by wrapping. PhaseRad returns a lag in [0, 2 pi), so a tiny lead lands just under a full turn. The current cut, phase < 0.001L, covers only the lower end. With hertz scaling, a lag of 1e-6 rad is about 0.00006 degrees and becomes 0, but a lead of 1e-6 rad becomes about 359.99994 degrees and is passed on for formatting. With the new rule both become 0, and the text is "0".

I put the conversion and both cuts into a small helper, ShownPhase, because the upper cut needs to know the full turn in the unit shown: 360 in degrees, ExtendedTwoPi in radians. The conversion must still come first, so that 0.001 means the same unit as the displayed number. Changing PhaseRad itself is the wrong place, since it has no notion of the displayed unit and probably serves the graphs as well. A lead larger than 0.001 keeps its value, however FormatEngValue then rounds it.

Tests should pin an admittance that puts r within 1e-15 of 0 and expect a return loss of "Inf", and one that puts r slightly above 1 and expect a VSWR of "Inf". They should also check a small lead in both units, expecting "0", and a lead just larger than 0.001, which must not be cut. The existing exact cases, the 1/64 admittance against 64 and the open input, satisfy the new conditions too. The signatures stay as they are, so response_table.cpp needs no change.

@@ -25,12 +25,28 @@
 
 constexpr long double DcLimit = 1e-9L;
 
+// A reflection magnitude this close to 0 or 1 differs from it by no more than the rounding of the
+// analysis may cause, so it is shown as a perfect match or a total reflection. It corresponds to
+// a return loss of 300 dB and a VSWR of 2e15.
+constexpr long double ReflectionNoise = 1e-15L;
+
 long double Log10(long double x) { return std::log(x) / std::log(10.0L); }
 
 // Values from 0.001 up to 1 with three decimals, every other one in engineering notation.
 EngText SmallOrEngText(long double x) {
   if (x >= 0.001L && x < 1) return ThreeDecimalText(x);
   return FormatEngValue(x);
+}
+
+// A phase lag in [0, 2 pi) as the number the table shows, in degrees or in radians.
+long double ShownPhase(long double phase, bool inDegrees) {
+  constexpr long double limit = 0.001L;
+  const long double fullTurn = inDegrees ? 360.0L : ExtendedTwoPi;
+  // Converted before the cuts to zero, so the limit applies in the unit shown.
+  if (inDegrees) phase = phase / ExtendedPi * 180;
+  // A tiny lead arrives as a lag of nearly a full turn; it is cut like a tiny lag.
+  if (phase < limit || phase > fullTurn - limit) return 0;
+  return phase;
 }
 
 std::string Padded(std::string_view text, std::size_t width) {
@@ -75,7 +91,7 @@
   }
   const ResponsePoint point{{}, inputAdmittance, 0};
   const long double r = ReflectionMagnitude(point, rin);
-  if (r == 0) {
+  if (r < ReflectionNoise) {
     row.column5 = "Inf";
   } else {
     long double returnLoss = -20 * Log10(r);
@@ -83,7 +99,10 @@
     if (returnLoss < 0.001L) returnLoss = 0;
     row.column5 = SmallOrEngText(returnLoss);
   }
-  row.column6 = r == 1 ? EngText("Inf") : FormatEngValue((1 + r) / (1 - r));
+  // The difference keeps its sign, so an r above 1 counts as total reflection too and the VSWR
+  // never comes out negative.
+  const bool totalReflection = 1 - r < ReflectionNoise;
+  row.column6 = totalReflection ? EngText("Inf") : FormatEngValue((1 + r) / (1 - r));
 }
 
 TableRow FormTableRow(const ResponsePoint& point, long double rin, long double rout,
@@ -96,11 +115,8 @@
   row.attenuation =
       std::fabs(attenuation) < 1 ? ThreeDecimalText(attenuation) : FormatEngValue(attenuation);
 
-  long double phase = PhaseRad(point);
-  // Converted before the cut to zero, so the limit of 0.001 applies in the unit shown.
-  if (scale != RadianScale) phase = phase / ExtendedPi * 180;
-  if (phase < 0.001L) phase = 0;
-  row.phase = SmallOrEngText(phase);
+  const bool inDegrees = scale != RadianScale;
+  row.phase = SmallOrEngText(ShownPhase(PhaseRad(point), inDegrees));
 
   row.frequency = SmallOrEngText(w / scale);
   row.delay = FormatEngValue(point.groupDelay);
